On an x86-64 processor without AVX2, `ScrambleGrid` runs the portable form even for the shapes the stages use. That form is built on 32-bit multiplies, which plain SSE2 does not offer as a packed operation, and the stages ask for runs of up to a million exchanges. Those processors should get a vector form for the shapes (253, 4), (241, 16) and (249, 8) too. The resulting grid and the final generator state must match one-by-one drawing exactly. Processors with AVX2, other shapes and `ScrambleGridPortable` must keep their present results.

`KernelFor` chooses between two kernels today. If vector forms are allowed and `HasAvx2()` is true, it returns `ScrambleAvx2`. In every other case it returns `ScramblePortable`. An x86-64 processor without AVX2 is therefore treated like a machine with no vector unit at all, although SSE2 belongs to the x86-64 baseline and needs no detection.

This matters because of the run lengths. The dab stage asks for 1,000,000 exchanges of shape (253, 4), 10,000 of (241, 16) and 100,000 of (249, 8), and the region fill stage makes the first two runs as well. The portable form probably advances its states with `LcgJump::Apply` and reduces them with `DrawRemainder`, and both of those use 32-bit multiplies. SSE2 has no packed multiply that keeps the low 32 bits, so a compiler has to assemble one from wider multiplies and shuffles.

The method behind the AVX2 form has no such need. For a state H 2^16 + L, the next high half is M_lo H + f(L) modulo 2^16, and f(L) comes from a table. That costs one 16-bit low multiply and one add. The remainder needs a 16-bit high multiply, a shift, a low multiply and a subtraction. SSE2 has each of these operations for eight 16-bit values, so the arithmetic carries over with only the register width changed.

I therefore add an SSE2 kernel that reads the same tables, rather than tuning the portable form. The portable form is the reference that the vector forms must match, so its value lies in staying simple and independent of them. An SSE4.1 form with a packed 32-bit multiply would be another choice, but it needs its own detection and still leaves out the oldest x86-64 processors. It would also hold only four states per register instead of eight.

The group stays at 16 exchanges. The group-jump table holds f for a jump of 4 * kLanes draws, so a group of 8 would need a further table. Instead, each SSE2 group is two registers of eight high halves. The first half reads entries 0 to 7 from the group's place and the second reads entries 8 to 15. Together they cover exactly what one 256-bit load covers now, so the SSE2 reads reach no further into the tables than the AVX2 reads do.

Some existing code has to be separated before both kernels can use it. `GroupState` mixes an `__m256i` with the table pointers and places, and only the former depends on the register width. I keep the pointers and places in a struct named `GroupPlaces`, whose constructor works out the start places and whose `Advance` moves them on by a group. The loop that computes the first 16 high halves becomes a small function. `NextPositions` then takes its register as a separate argument, and its arithmetic is unchanged.

`ExchangeFour` needs attention too. It carries the AVX2 target attribute and takes the upper 64 bits with `_mm_extract_epi64`, which is an SSE4.1 instruction. Leaving it like that would make the new kernel invalid on the processors it is meant for. `_mm_unpackhi_epi64` followed by `_mm_cvtsi128_si64` yields the same 64 bits with SSE2 alone, so the function can lose its attribute and serve both kernels. Code compiled for the baseline may still be inlined into a function that targets AVX2.

Order is the point to watch most closely, because later exchanges see the results of earlier ones. In the AVX2 form the interleave works within 128-bit halves, so quarters 0 and 2 land in `even` and quarters 1 and 3 in `odd`. With 128-bit registers, the low and high interleaves of the first half are quarters 0 and 1, and those of the second half are quarters 2 and 3. They come out in order, so the SSE2 form needs no permutation, either in the main loop or for the last group.

Take state 1 and shape (253, 4) as an example. The first four draws are 41, 18467, 6334 and 26500. The column is 41, the row is 18467 % 253 = 251, the column offset is 6334 & 3 = 2, and the row offset is 26500 & 3 = 0. The first exchange is thus between positions 64297 and 64299. Without AVX2 the portable kernel makes that exchange today, and the new kernel has to make the same one.

In 16-bit arithmetic, the state after the first draw is 2745024, with high half 41 and low half 58048. The multiplier's low half is 17405, and 41 * 17405 is 58245 modulo 2^16. The table entry for that low half is 58526. Their sum is 51235 modulo 2^16, and masking off the top bit gives 18467, which is the second draw. The remainder step then multiplies by the constant 33157, keeps the high 16 bits, shifts right by 7 and obtains the quotient 72. That leaves 251, so the row agrees.

The third and fourth draws are masked by the reach. The one-draw multiplier is 1 modulo 4, so for reach 4 their multiplies can be dropped, as `NextPositions` already does. It is 5 modulo 8, so reach 8 needs the multiplies, and so does reach 16. The SSE2 form tests the same compile-time condition, so it treats every shape just as the AVX2 form does.

Runs that are not a multiple of 16 need the same tail handling as before. With a count of 33, the main loop makes exchanges 0 to 31 in two rounds, and the positions computed ahead already belong to the third group. The last exchange takes entry 0 of the stored positions. A count below 16 skips the main loop and is made entirely from the first group's stored positions. Nothing changes for the generator, since a kernel receives only the start state by value.

Selection then becomes simple. When vector forms are allowed on x86-64, `KernelFor` returns the AVX2 kernel if the processor has it and the SSE2 kernel otherwise. When they are not allowed, it still falls through to `ScramblePortable`, so the reference path does not move. Other architectures also continue to that return. One cost moves with the selection: processors without AVX2 now build the tables on first use, which the long runs should probably repay.

The tests already compare `ScrambleGrid` with `ScrambleGridPortable` for both the grid and the generator, including runs of 33 exchanges. On a processor without AVX2, those comparisons will pin the new kernel directly. On one with AVX2 they will still exercise the AVX2 kernel, so the SSE2 path also needs a run on an older or emulated processor. Counts around 15, 16, 17 and 33 are the ones to check for each of the three shapes, with start states that bring the table places near the wrap.

@@ -73,7 +73,7 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The vector form works on the high halves of the states alone.  For s = H 2^16 + L,
+// The vector forms work on the high halves of the states alone.  For s = H 2^16 + L,
 // the high half of M s + K (mod 2^32) is M_lo H + f(L) (mod 2^16), where f(L) =
 // M_hi L + K_hi + the carry of M_lo L + K_lo out of the low half: everything the low
 // half decides.  The low half follows a cycle of its own (the generator modulo 2^16
@@ -133,10 +133,9 @@
     return tables;
 }
 
-// The high halves of 16 consecutive exchanges' first-draw states, and where their
-// low halves stand in the tables.
-struct GroupState {
-    __m256i high;
+// Where the low halves of a group of 16 consecutive exchanges stand in the tables.
+// The high halves are kept beside it, in registers of the vector form's own width.
+struct GroupPlaces {
     // f of one draw at the first, second and third draw, and of the group's jump at
     // the first, with the places of the group's entries in them.
     const std::uint16_t* step1;
@@ -146,7 +145,40 @@
     std::uint32_t place1;
     std::uint32_t place2;
     std::uint32_t place3;
+
+    // The places of the first group of a run from generator state `start`.
+    explicit GroupPlaces(std::uint32_t start)
+    {
+        const HighAddendTables& tables = Tables();
+        // Exchange i's first draw leaves the low half at place d0 + 4 i of the cycle,
+        // its second and third draws at the places after that.
+        const std::uint32_t d0 = DrawsBetweenLowHalves(0u, LcgJumpOf(1).Apply(start));
+        step1 = tables.step[d0 % 4];
+        step2 = tables.step[(d0 + 1) % 4];
+        step3 = tables.step[(d0 + 2) % 4];
+        group = tables.group[d0 % 4];
+        place1 = d0 / 4;
+        place2 = ((d0 + 1) / 4) & kClassMask;
+        place3 = ((d0 + 2) / 4) & kClassMask;
+    }
+
+    // Moves on to the next group.
+    void Advance()
+    {
+        place1 = (place1 + kLanes) & kClassMask;
+        place2 = (place2 + kLanes) & kClassMask;
+        place3 = (place3 + kLanes) & kClassMask;
+    }
 };
+
+// The high halves of the first group's states, each after its exchange's first draw.
+inline void FirstHighHalves(std::uint32_t start, std::uint16_t* high)
+{
+    for (int l = 0; l < kLanes; ++l) {
+        const std::uint32_t s1 = LcgJumpOf(4 * static_cast<std::uint64_t>(l) + 1).Apply(start);
+        high[l] = static_cast<std::uint16_t>(s1 >> 16);
+    }
+}
 
 // v % D for the drawn values of the high halves, as in DrawRemainder.
 template <std::uint32_t D> __attribute__((target("avx2"))) inline __m256i RemainderSplit(__m256i high)
@@ -163,17 +195,32 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + place));
 }
 
+// The same two for 8 values, with what every x86-64 processor has.
+template <std::uint32_t D> inline __m128i RemainderSplitSse2(__m128i high)
+{
+    const __m128i v = _mm_and_si128(high, _mm_set1_epi16(0x7FFF));
+    static_assert(DrawRemainder<D>::kMagic < 65536 && DrawRemainder<D>::kShift == 23);
+    const __m128i q =
+        _mm_srli_epi16(_mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(DrawRemainder<D>::kMagic))), 7);
+    return _mm_sub_epi16(v, _mm_mullo_epi16(q, _mm_set1_epi16(static_cast<short>(D))));
+}
+
+inline __m128i LoadEntriesSse2(const std::uint16_t* table, std::uint32_t place)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + place));
+}
+
 // The positions of the group's 16 exchanges as first | second << 16, by quarters of
 // 4 exchanges as the interleaving within 128-bit halves leaves them: quarters 0 and
-// 2 in the halves of `even`, 1 and 3 in those of `odd`.  Then moves `s` on to the
-// next group.
-template <std::uint32_t Span, std::uint32_t Reach>
-__attribute__((target("avx2"))) inline void NextPositions(GroupState& s, __m256i& even, __m256i& odd)
+// 2 in the halves of `even`, 1 and 3 in those of `odd`.  Then moves `high` and `s`
+// on to the next group.
+template <std::uint32_t Span, std::uint32_t Reach>
+__attribute__((target("avx2"))) inline void NextPositions(__m256i& high, GroupPlaces& s, __m256i& even, __m256i& odd)
 {
     constexpr LcgJump kOne = LcgJumpOf(1), kGroup = LcgJumpOf(4 * kLanes);
     const __m256i mulOne = _mm256_set1_epi16(static_cast<short>(kOne.mul & 0xFFFFu));
     const __m256i mulGroup = _mm256_set1_epi16(static_cast<short>(kGroup.mul & 0xFFFFu));
-    const __m256i h2 = _mm256_add_epi16(_mm256_mullo_epi16(s.high, mulOne), LoadEntries(s.step1, s.place1));
+    const __m256i h2 = _mm256_add_epi16(_mm256_mullo_epi16(high, mulOne), LoadEntries(s.step1, s.place1));
     // Of the third and fourth draws only the value modulo the reach counts.  Where
     // the multiplier is 1 modulo the reach the multiply drops out, and h3 and h4
     // are then right modulo the reach alone, which is all that is used of them.
@@ -182,7 +229,7 @@
         _mm256_add_epi16(kPlainAdd ? h2 : _mm256_mullo_epi16(h2, mulOne), LoadEntries(s.step2, s.place2));
     const __m256i h4 =
         _mm256_add_epi16(kPlainAdd ? h3 : _mm256_mullo_epi16(h3, mulOne), LoadEntries(s.step3, s.place3));
-    const __m256i column = RemainderSplit<Span>(s.high);
+    const __m256i column = RemainderSplit<Span>(high);
     const __m256i row = RemainderSplit<Span>(h2);
     const __m256i reach = _mm256_set1_epi16(static_cast<short>(Reach - 1));
     const __m256i dColumn = _mm256_and_si256(h3, reach);
@@ -191,10 +238,39 @@
     const __m256i b = _mm256_add_epi16(a, _mm256_or_si256(_mm256_slli_epi16(dRow, 8), dColumn));
     even = _mm256_unpacklo_epi16(a, b);
     odd = _mm256_unpackhi_epi16(a, b);
-    s.high = _mm256_add_epi16(_mm256_mullo_epi16(s.high, mulGroup), LoadEntries(s.group, s.place1));
-    s.place1 = (s.place1 + kLanes) & kClassMask;
-    s.place2 = (s.place2 + kLanes) & kClassMask;
-    s.place3 = (s.place3 + kLanes) & kClassMask;
+    high = _mm256_add_epi16(_mm256_mullo_epi16(high, mulGroup), LoadEntries(s.group, s.place1));
+    s.Advance();
+}
+
+// The same in 128-bit registers: the group is two halves of 8 exchanges, and its
+// quarters come out in order.
+template <std::uint32_t Span, std::uint32_t Reach>
+inline void NextPositionsSse2(__m128i (&high)[2], GroupPlaces& s, __m128i (&quarter)[4])
+{
+    constexpr LcgJump kOne = LcgJumpOf(1), kGroup = LcgJumpOf(4 * kLanes);
+    constexpr bool kPlainAdd = (kOne.mul & (Reach - 1)) == 1;  // as in NextPositions
+    const __m128i mulOne = _mm_set1_epi16(static_cast<short>(kOne.mul & 0xFFFFu));
+    const __m128i mulGroup = _mm_set1_epi16(static_cast<short>(kGroup.mul & 0xFFFFu));
+    const __m128i reach = _mm_set1_epi16(static_cast<short>(Reach - 1));
+    for (int half = 0; half < 2; ++half) {
+        const std::uint32_t skip = 8u * static_cast<std::uint32_t>(half);
+        const __m128i h1 = high[half];
+        const __m128i h2 = _mm_add_epi16(_mm_mullo_epi16(h1, mulOne), LoadEntriesSse2(s.step1, s.place1 + skip));
+        const __m128i h3 =
+            _mm_add_epi16(kPlainAdd ? h2 : _mm_mullo_epi16(h2, mulOne), LoadEntriesSse2(s.step2, s.place2 + skip));
+        const __m128i h4 =
+            _mm_add_epi16(kPlainAdd ? h3 : _mm_mullo_epi16(h3, mulOne), LoadEntriesSse2(s.step3, s.place3 + skip));
+        const __m128i column = RemainderSplitSse2<Span>(h1);
+        const __m128i row = RemainderSplitSse2<Span>(h2);
+        const __m128i dColumn = _mm_and_si128(h3, reach);
+        const __m128i dRow = _mm_and_si128(h4, reach);
+        const __m128i a = _mm_or_si128(_mm_slli_epi16(row, 8), column);
+        const __m128i b = _mm_add_epi16(a, _mm_or_si128(_mm_slli_epi16(dRow, 8), dColumn));
+        quarter[2 * half] = _mm_unpacklo_epi16(a, b);
+        quarter[2 * half + 1] = _mm_unpackhi_epi16(a, b);
+        high[half] = _mm_add_epi16(_mm_mullo_epi16(h1, mulGroup), LoadEntriesSse2(s.group, s.place1 + skip));
+    }
+    s.Advance();
 }
 
 // Two exchanges packed as first | second << 16 | first' << 32 | second' << 48.
@@ -206,10 +282,10 @@
 
 // The 4 exchanges of `packed`, in order, taken straight from the register: the
 // exchange loop is bound by its loads and stores, so it makes no others.
-__attribute__((target("avx2"))) inline void ExchangeFour(std::uint16_t* grid, __m128i packed)
+inline void ExchangeFour(std::uint16_t* grid, __m128i packed)
 {
     ExchangeTwo(grid, static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed)));
-    ExchangeTwo(grid, static_cast<std::uint64_t>(_mm_extract_epi64(packed, 1)));
+    ExchangeTwo(grid, static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(packed, packed))));
 }
 
 // The exchanges with the positions of the next 16 computed while the current 16
@@ -217,31 +293,17 @@
 template <std::uint32_t Span, std::uint32_t Reach>
 __attribute__((target("avx2"))) void ScrambleAvx2(std::uint16_t* grid, int count, std::uint32_t start)
 {
-    const HighAddendTables& tables = Tables();
-    GroupState s{};
-    // Exchange i's first draw leaves the low half at place d0 + 4 i of the cycle,
-    // its second and third draws at the places after that.
-    const std::uint32_t d0 = DrawsBetweenLowHalves(0u, LcgJumpOf(1).Apply(start));
-    s.step1 = tables.step[d0 % 4];
-    s.step2 = tables.step[(d0 + 1) % 4];
-    s.step3 = tables.step[(d0 + 2) % 4];
-    s.group = tables.group[d0 % 4];
-    s.place1 = d0 / 4;
-    s.place2 = ((d0 + 1) / 4) & kClassMask;
-    s.place3 = ((d0 + 2) / 4) & kClassMask;
-    alignas(32) std::uint16_t high[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-        const std::uint32_t s1 = LcgJumpOf(4 * static_cast<std::uint64_t>(l) + 1).Apply(start);
-        high[l] = static_cast<std::uint16_t>(s1 >> 16);
-    }
-    s.high = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
+    GroupPlaces s(start);
+    alignas(32) std::uint16_t firstHigh[kLanes];
+    FirstHighHalves(start, firstHigh);
+    __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(firstHigh));
 
     __m256i even, odd;
-    NextPositions<Span, Reach>(s, even, odd);
+    NextPositions<Span, Reach>(high, s, even, odd);
     int done = 0;
     for (; done + kLanes <= count; done += kLanes) {
         const __m256i currentEven = even, currentOdd = odd;
-        NextPositions<Span, Reach>(s, even, odd);
+        NextPositions<Span, Reach>(high, s, even, odd);
         ExchangeFour(grid, _mm256_castsi256_si128(currentEven));
         ExchangeFour(grid, _mm256_castsi256_si128(currentOdd));
         ExchangeFour(grid, _mm256_extracti128_si256(currentEven, 1));
@@ -256,6 +318,37 @@
     }
 }
 
+// The same for a processor without AVX2, from the same tables.
+template <std::uint32_t Span, std::uint32_t Reach>
+void ScrambleSse2(std::uint16_t* grid, int count, std::uint32_t start)
+{
+    GroupPlaces s(start);
+    alignas(16) std::uint16_t firstHigh[kLanes];
+    FirstHighHalves(start, firstHigh);
+    __m128i high[2] = {_mm_load_si128(reinterpret_cast<const __m128i*>(firstHigh)),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(firstHigh + 8))};
+
+    __m128i quarter[4];
+    NextPositionsSse2<Span, Reach>(high, s, quarter);
+    int done = 0;
+    for (; done + kLanes <= count; done += kLanes) {
+        const __m128i q0 = quarter[0], q1 = quarter[1], q2 = quarter[2], q3 = quarter[3];
+        NextPositionsSse2<Span, Reach>(high, s, quarter);
+        ExchangeFour(grid, q0);
+        ExchangeFour(grid, q1);
+        ExchangeFour(grid, q2);
+        ExchangeFour(grid, q3);
+    }
+    // The last, partial group.
+    alignas(16) std::uint32_t positions[kLanes];
+    for (int q = 0; q < 4; ++q) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(positions + 4 * q), quarter[q]);
+    }
+    for (int i = 0; done < count; ++i, ++done) {
+        Exchange(grid, positions[i] & 0xFFFFu, positions[i] >> 16);
+    }
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2") != 0;
@@ -268,8 +361,11 @@
     static_assert((Reach & (Reach - 1)) == 0 && Span + Reach - 1 <= 256);
     static_assert(DrawRemainder<Span>::ExactForAllDraws());
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (allowVector && HasAvx2()) {
-        return &ScrambleAvx2<Span, Reach>;
+    if (allowVector) {
+        if (HasAvx2()) {
+            return &ScrambleAvx2<Span, Reach>;
+        }
+        return &ScrambleSse2<Span, Reach>;  // every x86-64 processor has SSE2
     }
 #endif
     (void)allowVector;
